Number drawing is tested under contention only for type "1": the test with two connections drawing at once never touches the second counter, and neither does the check that a database error reaches the caller. The tests also never make a draw meet a record lock that another connection holds, although shops depend on that case to avoid duplicate sale numbers. TDataModule1's own GeraNumPedido is not tested either. Please cover both counters in those two tests, cover a held lock that is committed, rolled back or never released in time, and cover drawing through the data module.

The contention test starts two threads, and each thread opens its own connection and draws kEach numbers. Every one of those draws passes the literal "1", and the closing check reads MAX(NUMERO) from tbNumVenda. The closed-connection test passes the same literal. The counter behind the other types is therefore never drawn from under contention, and its error path is never checked.

That matters because the header gives one promise for both tables: type "1" uses tbNumVenda, any other value uses tbNumVenda1, and programs sharing a counter never draw the same number. If the locking statement were wrong for tbNumVenda1 only, the contention test as written would still pass. With type "2" as input, the present lines have nothing to say. After the change the same loop draws 200 numbers per thread from tbNumVenda1 and has to finish with 400 stored there.

The second gap is the lock itself. Two threads drawing as fast as they can probably collide often, but the test cannot tell when they do or what value each draw saw. I want a case where one connection certainly holds the counter's row while another connection draws. I also want the two ways that lock can end, commit and rollback, to lead to different numbers.

For both counters I choose a value-parameterised fixture, EachCounter, derived from Numbering. A loop inside each test would also work, but the bodies would need another level of nesting, and a failure on the first counter could hide the second. With a parameter, each counter gets its own run of SetUp, which already deletes from both tables, so each run starts with no rows. The contention test keeps its body and changes only in its heading, the type it passes and the table it reads.

The parameter is the type string itself, not a struct holding a type and a table name. GoogleTest prints a std::string parameter legibly, whereas it would print a plain struct as raw bytes. The table name follows from the type in one small function, Table(), which states the same rule as the header: "1" means tbNumVenda, and anything else means tbNumVenda1.

To hold the lock, conn_ first commits a row containing 7 and then sets that row to 50 inside an explicit transaction that it leaves open. The two values are far apart on purpose. If the transaction commits, a correct draw gives 51. If it rolls back, a correct draw gives 8. A draw that read the uncommitted value would give 51 in the rollback case, and a draw that counted from a stale 7 would give 8 in the commit case, so each mistake shows up as a wrong number.

The draw has to run on another thread, because it waits for the lock while the main thread still has to release it. I use std::async with std::launch::async, because the future carries both the result and any exception back to the main thread. The contention test catches exceptions by hand because an exception escaping a std::thread ends the program. Here a single value is expected, so a future is the shorter tool.

Without further care, the main thread could end the transaction before the other thread had even started, and the test would pass without any lock being met. I therefore wait 200 milliseconds on the future and expect a timeout while the lock is held. This cannot fail because the second thread starts late, since a draw that has not begun has not finished either. The wait is also well below the roughly two seconds after which the header says a draw gives up, so a correct draw is still trying when the lock goes.

The connection settings need attention. Without a LockTimeout a transaction waits on a record lock with no limit, so a failure on the main thread could leave the test hanging in the future's destructor. I give the waiting connection LockTimeout=10, which bounds that wait. DemoShop's Connect has a fixed parameter list, and SetParams does not reopen an open connection, so the fixture builds its own connection with the lock setting it needs.

The lock that is not released in time is the opposite case. There I open the drawing connection with WaitOnLocks=False, so each attempt fails at once and GeraNumPedido has to use up its own retry period before it raises EDatabaseError. This costs about two seconds per counter, which I accept because it is the only way to reach the documented ending. I do not assert the elapsed time, since the header says "about" and a loaded machine would make such a check unreliable.

Raising is only half of that case. After the refusal I roll back conn_'s transaction and expect the table still to hold 7, and then the refused connection itself has to draw 8. This pins down that a failed draw consumes no number. It also shows that the connection stays usable, which follows from the header's statement that a number is drawn in one short transaction. A transaction left open after the failure would probably break that second draw.

TDataModule1 has a GeraNumPedido of its own that takes only the type. It should draw on the module's Conexao and share the counters with any other program. I open a module from the demo shop's connection file and alternate with conn_: the module draws 1, conn_ draws 2, and the module draws 3. If the module used the wrong table or dropped the type, the sequence would break for at least one of the two parameters.

The comment on Numbering needs correcting at the same time. It says that conn_ is separate from the connections under test, but in the alternating test conn_ draws numbers itself, and in the lock tests it is the holder. I reword it to say that conn_ prepares and reads the tables, that some tests also draw through it, and that the tests about sharing a counter open further connections.

No existing check is loosened. The contention test still requires 400 distinct values from 1 to 400 and the same final maximum, now once per counter, and the closed connection still has to raise EDatabaseError. The one visible side effect is that these two tests now run under the EachCounter suite instead of Numbering, so a filter that selects them by their old full name would need updating. The new headers are <chrono> for the timed wait and <future> for the asynchronous draw.

@@ -1,8 +1,10 @@
 // Connection file, connection parameters, numbering and rounding.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -206,8 +208,9 @@
     EXPECT_DOUBLE_EQ(FormataValor(c.in, c.casas), c.out) << c.in << " casas " << c.casas;
 }
 
-// Both counter tables are emptied before each test so every draw starts from no rows. conn_ is a
-// separate connection from the ones under test.
+// Both counter tables are emptied before each test so every test starts from no rows. conn_
+// prepares and reads the tables, and some tests draw through it too. The tests about programs
+// sharing a counter open further connections.
 class Numbering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,6 +220,49 @@
   }
   std::unique_ptr<TSQLConnection> conn_;
 };
+
+// The rules that both counters must follow. The parameter is the type given to GeraNumPedido, and
+// Table() names the counter that this type draws from.
+class EachCounter : public Numbering, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::string Table() { return GetParam() == "1" ? "tbNumVenda" : "tbNumVenda1"; }
+
+  // Opens one more connection; lock_setting is the parameter line that says how it treats locks.
+  static std::unique_ptr<TSQLConnection> ConnectWith(const std::string& lock_setting) {
+    auto c = std::make_unique<TSQLConnection>();
+    c->SetParams({"Database=" + DemoShop::Get().DatabasePath(), "User_Name=SYSDBA", lock_setting});
+    c->Open();
+    return c;
+  }
+
+  // Commits one row holding 7, then sets it to 50 in a transaction that stays open. conn_ holds
+  // the row's lock until the caller ends that transaction.
+  TTransactionDesc HoldCounter() {
+    conn_->ExecuteDirect("INSERT INTO " + Table() + " (NUMERO) VALUES (7)");
+    TTransactionDesc td;
+    conn_->StartTransaction(td);
+    conn_->ExecuteDirect("UPDATE " + Table() + " SET NUMERO=50");
+    return td;
+  }
+
+  // Draws on a second connection while conn_ holds the counter, then ends conn_'s transaction and
+  // returns the number drawn. The lock time-out keeps a failing test from hanging.
+  int32_t DrawAcrossLock(bool commit) {
+    auto waiting = ConnectWith("LockTimeout=10");
+    TTransactionDesc td = HoldCounter();
+    std::future<int32_t> drawn = std::async(
+        std::launch::async, [&] { return GeraNumPedido(*waiting, GetParam()); });
+    // No number may come out while the lock is held.
+    EXPECT_EQ(drawn.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    if (commit)
+      conn_->Commit(td);
+    else
+      conn_->Rollback(td);
+    return drawn.get();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbering, EachCounter, ::testing::Values("1", "2"));
 
 // The trace runs as follows. An empty table gives 1 and leaves one row, and 41 becomes 42. Type
 // "1" draws from tbNumVenda, while any other type, "" included, draws from tbNumVenda1. With
@@ -253,15 +299,15 @@
 
 // A connection that was never opened makes GeraNumPedido throw EDatabaseError instead of returning
 // a number.
-TEST_F(Numbering, ADatabaseErrorReachesTheCaller) {
+TEST_P(EachCounter, ADatabaseErrorReachesTheCaller) {
   TSQLConnection closed;
-  EXPECT_THROW(GeraNumPedido(closed, "1"), EDatabaseError);
+  EXPECT_THROW(GeraNumPedido(closed, GetParam()), EDatabaseError);
 }
 
 // Each thread opens its own connection and draws 200 numbers. Four hundred distinct values, from 1
 // up to 400, mean no number was given twice or skipped. Exceptions are caught inside the thread,
 // because one escaping a std::thread would end the program, and are checked after the joins.
-TEST_F(Numbering, TwoConnectionsDrawingAtOnceNeverShareANumber) {
+TEST_P(EachCounter, TwoConnectionsDrawingAtOnceNeverShareANumber) {
   constexpr int kEach = 200;
   std::vector<int32_t> got[2];
   std::string error[2];
@@ -269,7 +315,7 @@
   auto draw = [&](int who) {
     try {
       auto c = DemoShop::Get().Connect();
-      for (int i = 0; i < kEach; ++i) got[who].push_back(GeraNumPedido(*c, "1"));
+      for (int i = 0; i < kEach; ++i) got[who].push_back(GeraNumPedido(*c, GetParam()));
     } catch (const std::exception& e) {
       error[who] = e.what();
     }
@@ -285,7 +331,42 @@
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), 2 * kEach);
   // The stored counter ends on the last number handed out.
-  EXPECT_EQ(ScalarInt(*conn_, "SELECT MAX(NUMERO) FROM tbNumVenda"), 2 * kEach);
+  EXPECT_EQ(ScalarInt(*conn_, "SELECT MAX(NUMERO) FROM " + Table()), 2 * kEach);
+}
+
+// The holder commits its 50, so the waiting draw goes on from there and not from the 7 that was
+// committed when it started.
+TEST_P(EachCounter, ADrawWaitsForTheLockAndCountsFromTheCommittedValue) {
+  EXPECT_EQ(DrawAcrossLock(true), 51);
+  EXPECT_EQ(ScalarInt(*conn_, "SELECT NUMERO FROM " + Table()), 51);
+}
+
+// The holder takes its 50 back, so the waiting draw goes on from the 7.
+TEST_P(EachCounter, ADrawWaitsForTheLockAndIgnoresARolledBackValue) {
+  EXPECT_EQ(DrawAcrossLock(false), 8);
+  EXPECT_EQ(ScalarInt(*conn_, "SELECT NUMERO FROM " + Table()), 8);
+}
+
+// The lock outlasts the draw's retries, which take about two seconds. The draw raises and uses up
+// no number, and the same connection can draw once the lock is gone.
+TEST_P(EachCounter, ADrawThatNeverGetsTheLockRaisesAndUsesNoNumber) {
+  auto refused = ConnectWith("WaitOnLocks=False");
+  TTransactionDesc td = HoldCounter();
+  EXPECT_THROW(GeraNumPedido(*refused, GetParam()), EDatabaseError);
+  conn_->Rollback(td);
+  EXPECT_EQ(ScalarInt(*conn_, "SELECT NUMERO FROM " + Table()), 7);
+  EXPECT_EQ(GeraNumPedido(*refused, GetParam()), 8);
+}
+
+// The data module draws on its own connection and shares the counter with every other program.
+TEST_P(EachCounter, TheDataModuleSharesTheCounter) {
+  TDataModule1 dm(DemoShop::Get().ConnectionFile());
+  dm.ConectaBco();
+  ASSERT_TRUE(dm.Conexao.Connected());
+  EXPECT_EQ(dm.GeraNumPedido(GetParam()), 1);
+  EXPECT_EQ(GeraNumPedido(*conn_, GetParam()), 2);
+  EXPECT_EQ(dm.GeraNumPedido(GetParam()), 3);
+  EXPECT_EQ(ScalarInt(*conn_, "SELECT NUMERO FROM " + Table()), 3);
 }
 
 }  // namespace
